The answer windows for questions 1 to 11 of chapter 5 each spell out the full resource location of their HTML working and repeat the same two window dimensions, 10500 and 3000. Moving the answers folder or resizing the windows therefore means the same correction eleven times, and a mistyped file number still compiles. State the location rule and the shared dimensions once for this chapter, and make the build fail if a working is requested for a question outside 1 to 11. Every window must keep its present number, dimensions and HTML file.

Each of the eleven constructors, from Frm5T1 to Frm5T11, does the same two things. It passes a question number, 10500 and 3000 to WorkedAnswer, and then it calls makeWorking with a complete resource path. The only parts that differ from one constructor to the next are the question number and the two digits in the file name. Everything else is copied text, so the chapter's layout is recorded eleven times and nowhere as a rule.

This has two costs. The first is that a change to the folder or to the window dimensions has to be repeated in every constructor, and a missed one leaves a single window out of step with the others. The second is that the path is an opaque string to the compiler. If Frm5T2 asked for q21.html instead of q02.html, the code would still compile, and the mistake would surface only when that window tried to load its working.

The file names follow a regular pattern: the letter q, the question number padded to two digits, and .html. That means the path can be computed from the number. I want one function in an unnamed namespace, chapter5Working, that holds the folder and the pattern, and each constructor should tell it only which question it needs. The unnamed namespace keeps the function local to this source file, so no header has to declare it.

I make the question number a template argument and not an ordinary parameter. Every constructor knows its number at compile time, so a static_assert can check it against the range 1 to 11 with no work at run time. An ordinary int parameter would need a run-time check, and then I would have to decide what a constructor does when the check fails. With the template, an impossible number never gets as far as a running window.

The padding is the detail that is easiest to get wrong. Questions 1 to 9 need a leading zero, while 10 and 11 already have two digits. QString::arg with a field width of 2, base 10 and the fill character '0' handles both cases. For question 7, the present literal is :/content/exams/chapter5/answers/q07.html, and chapter5Working<7>() builds exactly the same string. For question 10, the width is already filled, so the result ends in q10.html, as it does today. A call such as chapter5Working<21>() stops the build, whereas a literal ending in q21.html is accepted today.

The pair 10500 and 3000 gets the same treatment, because it is also a decision about the whole chapter that is written out in every constructor. The two values are probably the width and height of the window, in whatever unit WorkedAnswer expects, so I name them kAnswerWidth and kAnswerHeight and pass them in the present order. They stay plain int constants, so the base class receives the same values as before. If one window ever needs different dimensions, its constructor can still pass its own numbers.

One limit remains. The number still appears twice in each constructor, once for WorkedAnswer and once for chapter5Working. If someone wrote 3 in one place and 4 in the other, both would be in range and the build would succeed. Removing that would mean taking the number from the base class or changing the class declarations, which reaches beyond this source file. The two numbers now sit two lines apart as bare integers, so a mismatch is at least easy to see. I also considered a macro that generates whole constructors, but it would hide ordinary definitions from searches and debuggers for little gain.

The fill functions need no change. They pass workedFields(question) to showWorking, and neither step involves the path or the dimensions. The remark that the comprehensive paper also opens Frm5T1 stays correct, since it concerns where the working's values come from and not which file is loaded. The one run-time difference is that the path is now formatted when a window is constructed instead of being a ready-made literal. That is one short string per window, which is negligible next to loading an HTML document. I include QString directly because the file now names that type itself.

A test should pin down that the windows still load the same documents as before. The most useful cases are question 9 and question 10, because they lie on either side of the point where padding stops, together with 1 and 11 as the ends of the range. Since the function is local to this file, such a test has to construct the windows and look at the working each one loads. The range check needs no run-time test, because a number outside 1 to 11 does not compile.

@@ -6,78 +6,99 @@
  */
 #include "exams/chapter5/frm5t_answers.h"
 
+#include <QString>
+
 namespace exams {
 
-Frm5T1::Frm5T1() : WorkedAnswer(1, 10500, 3000)
+namespace {
+
+// Every answer window of this chapter opens with the same dimensions.
+constexpr int kAnswerWidth = 10500;
+constexpr int kAnswerHeight = 3000;
+
+constexpr int kLastQuestion = 11;
+
+// The resource holding a question's HTML working. The files are named by the question's number,
+// padded to two digits; a number without a window here does not compile.
+template <int Question>
+QString chapter5Working()
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q01.html"));
+    static_assert(Question >= 1 && Question <= kLastQuestion, "the windows here answer questions 1 to 11");
+    return QStringLiteral(":/content/exams/chapter5/answers/q%1.html").arg(Question, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+Frm5T1::Frm5T1() : WorkedAnswer(1, kAnswerWidth, kAnswerHeight)
+{
+    makeWorking(chapter5Working<1>());
 }
 // The comprehensive paper opens this window too, for its template 12, so the working has to come
 // from the argument and not from a chapter 5 paper.
 void Frm5T1::fill(const kinds::Chapter5Statement<1> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T2::Frm5T2() : WorkedAnswer(2, 10500, 3000)
+Frm5T2::Frm5T2() : WorkedAnswer(2, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q02.html"));
+    makeWorking(chapter5Working<2>());
 }
 void Frm5T2::fill(const kinds::Chapter5Statement<2> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T3::Frm5T3() : WorkedAnswer(3, 10500, 3000)
+Frm5T3::Frm5T3() : WorkedAnswer(3, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q03.html"));
+    makeWorking(chapter5Working<3>());
 }
 void Frm5T3::fill(const kinds::Chapter5Statement<3> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T4::Frm5T4() : WorkedAnswer(4, 10500, 3000)
+Frm5T4::Frm5T4() : WorkedAnswer(4, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q04.html"));
+    makeWorking(chapter5Working<4>());
 }
 void Frm5T4::fill(const kinds::Chapter5Statement<4> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T5::Frm5T5() : WorkedAnswer(5, 10500, 3000)
+Frm5T5::Frm5T5() : WorkedAnswer(5, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q05.html"));
+    makeWorking(chapter5Working<5>());
 }
 void Frm5T5::fill(const kinds::Chapter5Statement<5> &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T6::Frm5T6() : WorkedAnswer(6, 10500, 3000)
+Frm5T6::Frm5T6() : WorkedAnswer(6, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q06.html"));
+    makeWorking(chapter5Working<6>());
 }
 // From here on each question has a named type instead of a numbered Chapter5Statement. The
 // argument's type selects the workedFields overload, so it must belong to the same question as the
 // HTML loaded above.
 void Frm5T6::fill(const kinds::OrthogonalityQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T7::Frm5T7() : WorkedAnswer(7, 10500, 3000)
+Frm5T7::Frm5T7() : WorkedAnswer(7, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q07.html"));
+    makeWorking(chapter5Working<7>());
 }
 void Frm5T7::fill(const kinds::EigenProductQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T8::Frm5T8() : WorkedAnswer(8, 10500, 3000)
+Frm5T8::Frm5T8() : WorkedAnswer(8, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q08.html"));
+    makeWorking(chapter5Working<8>());
 }
 void Frm5T8::fill(const kinds::MatrixPolynomialQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T9::Frm5T9() : WorkedAnswer(9, 10500, 3000)
+Frm5T9::Frm5T9() : WorkedAnswer(9, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q09.html"));
+    makeWorking(chapter5Working<9>());
 }
 void Frm5T9::fill(const kinds::QuadraticMatrixQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T10::Frm5T10() : WorkedAnswer(10, 10500, 3000)
+Frm5T10::Frm5T10() : WorkedAnswer(10, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q10.html"));
+    makeWorking(chapter5Working<10>());
 }
 // Template 29 of the comprehensive paper is also explained here, captioned by its number there and
 // not by 10.
 void Frm5T10::fill(const kinds::RankTwoFormQuestion &question) { showWorking(kinds::workedFields(question)); }
 
-Frm5T11::Frm5T11() : WorkedAnswer(11, 10500, 3000)
+Frm5T11::Frm5T11() : WorkedAnswer(11, kAnswerWidth, kAnswerHeight)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter5/answers/q11.html"));
+    makeWorking(chapter5Working<11>());
 }
 void Frm5T11::fill(const kinds::EigenvectorQuestion &question) { showWorking(kinds::workedFields(question)); }
 
